Preparing a column evaluation is hard to follow because the outcome is spread over flags kept beside the data they describe. Whether a row can be evaluated depends on a boolean that one helper clears through a reference parameter and a doubly negated test reads later. Whether the evaluation runs over a field list is stored separately from the list itself. Please make each preparation route state its own outcome where it is decided, and let the field list alone tell which evaluator applies. Display values, conditions and error texts must stay as they are.

The helper PrepareObjectAndParams reports through two reference parameters, O and OK. It relies on OK being true on entry, because its first return leaves the flag untouched, and it clears the flag only when CFxOID::IsValidLength rejects the row's ID. Its name is also misleading, since it loads an object and prepares no parameters at all. A reader has to combine the starting value of OK in TEvalFrame, the early return and the later test to learn what a given row leads to.

That later test in PrepareFrame is `!f.O && !(f.OK && AExt->GetColumnType() == udtExpression)`. It merges three routes that the if chain above it has just separated, and then asks for the column type a second time to tell them apart again. For a linked or counted column it really means that there is no active object. For an expression column on an ordinary data set it means that the ID is malformed. For a memory data set it can never stop the evaluation, and a comment has to explain that.

The second flag, onFields, has a similar weakness. It is set to true immediately before fields receives its list, and no other branch of PrepareFrame fills fields. The two members therefore say the same thing twice, and nothing but care keeps them in step. Both EvalDisplayOf and EvalCondition test the flag and then pass `f.fields.get()`, trusting that the pointer matches it.

I let the helper return its verdict as a bool and call it LoadRowObject. It returns false for an ID of the wrong length and true otherwise, with O filled only when an object is actually loaded. This is the convention PrepareFrame already follows, where false means that nothing is to be evaluated, so the caller can simply pass a false on. The object stays a reference parameter, placed last, because it goes straight into the frame.

I considered returning an optional that holds the object pointer, which would remove the last output parameter too. It would give two different kinds of empty, though: no value for a malformed ID and a null pointer for a row that needs no object. Those are easy to confuse at the call, and a plain bool with one output is easier to read. I also leave PrepareFrame filling a frame by reference, because the frame owns its parameters and field list, and returning it by value would raise questions of ownership that this cleanup does not need.

With the verdict returned, each branch of PrepareFrame can decide for itself. The linked and counted branch returns false as soon as ActiveObject gives nothing. The memory branch fills the field list and goes on. The last branch returns false when LoadRowObject does. The combined test and the OK member then have no purpose left. The one small difference in sequence is that a linked column without an object now stops before its empty TPmParameters set is created, and that set would only have been discarded.

Take an expression column with a field name and a class, on an ordinary data set, whose row holds an empty ID. At present IsValidLength("") gives false, so OK becomes false and O stays empty. The test then evaluates `true && !(false && true)`, which is true, and PrepareFrame returns false. With the new lines LoadRowObject returns false at the length check and PrepareFrame returns false at once. If the same column has a valid ID but no object space, OK is true and O is empty today, so the test is false and the evaluation continues on the parameters alone. The new helper returns true in that case, and the outcome is the same.

For the field list, I read the pointer once in the condition of the if statement and use it in that branch. An expression over a memory data set gives a non-null list and takes TPmFieldListEvaluator, as it does with onFields set to true. Every other frame has an empty fields member and takes TPmObjectEvaluator. This relies on a default-constructed TOwned holding null, which the present code probably relies on as well, since ownParams stays empty when the shared row parameters are used.

The order of events that can raise an exception stays the same. RowParams still runs before the object is looked up, the field is still read before the ID length is tested, and CreateObject still comes before Load. The drawing code calls EvalCondition for conditional colours, and its signature does not change. The comments that mention OK and onFields need rewording, because those names disappear.

A test should pin down the cases that the old condition merged: a linked column without an active object, an expression column with a malformed ID, an expression column without a field or class, and an expression over a memory data set. The first two must not reach the evaluator, while the other two must. It is worth checking both a display value and a condition for the memory data set, because each chooses its evaluator in its own place.

@@ -303,19 +303,21 @@
   return row.Params;
 }
 
-// Finds the object whose ID the column's field holds.
-static void PrepareObjectAndParams(TPmColExtender* AExt, TDataSet* D, IPtr<IPmBusinessObject>& O, bool& OK,
-                                   const IPtr<IPmObjectSpace>& ASpace) {
-  // With no field or class given, OK stays true and O empty, so the expression is evaluated on the
-  // parameters alone.
-  if (Trim(AExt->GetFieldName()).empty() || IsBlankOrNullClass(AExt->GetBusinessObjectCLSID())) return;
+// Loads into O the object whose ID the column's field holds; false when the ID is malformed and
+// nothing is to be evaluated.
+static bool LoadRowObject(TPmColExtender* AExt, TDataSet* D, const IPtr<IPmObjectSpace>& ASpace,
+                          IPtr<IPmBusinessObject>& O) {
+  // With no field or class given, O stays empty and the expression is evaluated on the parameters
+  // alone.
+  if (Trim(AExt->GetFieldName()).empty() || IsBlankOrNullClass(AExt->GetBusinessObjectCLSID())) return true;
   String id = D->FieldByName(AExt->GetFieldName())->AsString();
-  // An ID of the wrong length, such as an empty one, clears OK, and PrepareFrame then skips the
-  // evaluation. A good ID without an object space leaves OK true, with no object loaded.
-  OK = CFxOID::IsValidLength(id);
-  if (!OK || !ASpace) return;
+  // An empty ID has the wrong length too.
+  if (!CFxOID::IsValidLength(id)) return false;
+  // A good ID without an object space does not stop the evaluation; it only loads no object.
+  if (!ASpace) return true;
   O = ASpace->CreateObject(ZOZGuid::Unpack(AExt->GetBusinessObjectCLSID()));
   O->Load(id, nullptr);
+  return true;
 }
 
 // The row's value of F in AParam; a field without a value leaves it cleared.
@@ -355,13 +357,11 @@
   TDataSet* D = nullptr;
   TOwned<TPmParameters> ownParams;
   // Points at ownParams or at the set shared by the paint, so it must not be freed through this
-  // pointer. It stays null when onFields is set.
+  // pointer. It stays null when fields is set.
   TPmParameters* params = nullptr;
+  // Set only for an expression on a memory data set: evaluated over its fields, never cached.
   TOwned<TPmFieldList> fields;
-  bool onFields = false;  // a memory data set: evaluated over its fields, never cached
   IPtr<IPmBusinessObject> O;
-  // Cleared only when the row holds an ID of invalid length.
-  bool OK = true;
   // The ID and version are filled only when there is an object, and without one the callers use no
   // cache.
   String oid;
@@ -378,22 +378,19 @@
     auto* objects = dynamic_cast<TPmCustomObjectDataSet*>(f.D);
     if (!objects) throw Exception(rsPmDBGridCannotEvaluate);
     f.O = objects->ActiveObject();
+    if (!f.O) return false;
     // The set is left empty: these columns take their values from the object itself.
     f.ownParams.reset(New<TPmParameters>());
     f.params = f.ownParams.get();
   } else if (auto* memory = dynamic_cast<TPmMemoryDataset*>(f.D)) {
-    // Neither an object nor parameters are set here, so the final test passes on OK alone and the
-    // evaluation runs over the field list.
-    f.onFields = true;
+    // Neither an object nor parameters are set here: the evaluation runs over the field list.
     f.fields.reset(New<TPmFieldList>());
     AExt->FillFieldList(memory, f.fields.get());
   } else {
+    // An expression can do without an object, but not with a malformed ID.
     f.params = RowParams(f.D, f.ownParams);
-    PrepareObjectAndParams(AExt, f.D, f.O, f.OK, AGrid ? AGrid->GetObjectSpace() : nullptr);
-  }
-  // A linked or counted column needs an object. An expression column can do without one unless its
-  // ID was malformed.
-  if (!f.O && !(f.OK && AExt->GetColumnType() == udtExpression)) return false;
+    if (!LoadRowObject(AExt, f.D, AGrid ? AGrid->GetObjectSpace() : nullptr, f.O)) return false;
+  }
   if (f.O) {
     f.oid = f.O->GetOID();
     f.version = f.O->GetVersion();
@@ -423,10 +420,10 @@
 // into a result.
 static TPmEvalDisplayResult EvalDisplayOf(TEvalFrame& f, TPmQREvaluator* AEvaluator, const String& AExpression,
                                           const String& AFloatMask, bool ADateTimeOption) {
-  if (f.onFields) {
+  if (TPmFieldList* fields = f.fields.get()) {
     auto* e = RouteEvaluator<TPmFieldListEvaluator>(AEvaluator);
-    return ADateTimeOption ? e->EvalDisplayWithDateTimeOption(f.fields.get(), AExpression, AFloatMask)
-                           : e->EvalDisplay(f.fields.get(), AExpression, AFloatMask);
+    return ADateTimeOption ? e->EvalDisplayWithDateTimeOption(fields, AExpression, AFloatMask)
+                           : e->EvalDisplay(fields, AExpression, AFloatMask);
   }
   auto* e = RouteEvaluator<TPmObjectEvaluator>(AEvaluator);
   return ADateTimeOption ? e->EvalDisplayWithDateTimeOption(f.O, f.params, AExpression, AFloatMask)
@@ -520,8 +517,8 @@
       if (found == cfsValid) return c == PmECRTrue;
     }
     TPmQREvaluator* evaluator = EvaluatorOf(this, grid);
-    if (f.onFields)
-      RouteEvaluator<TPmFieldListEvaluator>(evaluator)->EvalCondition(f.fields.get(), fCondition).Result(c);
+    if (TPmFieldList* fields = f.fields.get())
+      RouteEvaluator<TPmFieldListEvaluator>(evaluator)->EvalCondition(fields, fCondition).Result(c);
     else
       RouteEvaluator<TPmObjectEvaluator>(evaluator)->EvalCondition(f.O, f.params, fCondition).Result(c);
     if (cache) {
